Some checks in the entity tests say too little when they fail. A wrong lookup count does not tell which window handles the host was asked for, and a wrong record size does not show the bytes written. A record mismatch leaves the reader to find the differing byte by hand, and a read that goes wrong does not say how far the stream got. The field checks after a failed read, and after copying from another entity, show one field alone. Please make these failures explain themselves. Existing checks must stay as strict as they are.

These tests are mostly plain EXPECT_EQ comparisons, and GoogleTest prints the two values of each one. That is enough when the compared value explains itself. It is not enough when the value is a summary of something larger, such as a count of calls or a size in bytes. In those places a failure gives two numbers, and the reader has to start a debugger to learn what happened.

The lookup count is the clearest case. TFakeDemon increments Lookups on every FindEntityByHandle call and ignores which Handle came in as far as its records go. The test for empty names uses one Demon for two entities, Known with handle 7 and Unknown with handle 8, and expects a total of 1 and later 3. A total of 4 would not say whether the extra call was for window 7 or for window 8.

So the fake should remember the handle of each call, in order, and be able to put them into a message. I keep Lookups as it is, because the existing checks compare it and its comment describes it correctly. I could derive the count from the list of handles instead, but that would touch checks that work today and would gain nothing for the reader of a failure.

With the handles recorded, the messages become concrete. Suppose GetExeName asked the host again although ExeName was already filled. Today the check reports 2 where 1 is expected. With the new message it also reads "host asked for handles 7 7", followed by the fields of Known. If ExeName shows as "/opt/books/demo" there, the name had been filled by the first or the second call. If ExeName is empty, the first lookup did not fill it. When the later total is 4, a list of 7 8 8 8 points at Unknown, while 7 7 8 8 points at Known.

Showing an entity's fields in a message has one trap. GetExeName and GetTitle ask the host when the field is empty, so a message built with them could change the entity and add lookups while describing a lookup problem. The helper therefore reads Handle, MutexHandle, ExeName and Title directly. It also takes the entity as a const reference. Both getters are non-const members, so a later change that called them in the helper would not compile.

I considered giving TEntity a PrintTo overload, which GoogleTest uses when it prints a compared object. None of the checks I am changing compares whole entities, only single fields, so that overload would never be used there. Explicitly streaming the description after the relevant checks is simpler and shows at the call site what the message will contain.

Not every field check needs it. Where a test already compares all four fields one by one, each failing check prints its own value, and the others are known from having passed. The description helps where some fields are not compared. After the short record, Title is not checked, and after Assign from Source, neither MutexHandle nor Title is. A partly copied entity is easier to recognise when those values stand beside the one that failed.

The record comparison in the worked example prints both byte vectors, 18 bytes each when the record is right. The reader then has to count positions to match a wrong byte with the layout in the comment. A helper that names the first differing offset removes that work. If Handle 5 were written with its most significant byte first, the record would start 0, 0, 0, 5, and the message would say "first difference at offset 0: 0 instead of 5". Offsets 0 to 3 are Handle, so the cause is plain.

That helper also has to cope with records of different lengths. It walks only over the length that both have in common, so it never indexes past the shorter one. If they agree over that whole length, it reports the two sizes instead of two bytes. A record cut after 17 bytes that is otherwise right gives "first difference at offset 17: 17 bytes instead of 18". The helper is meant for records that differ, and the assertion only evaluates the streamed text once the comparison has failed, so it is never called with two equal records.

The size check for Unknown needs something else, because there is no expected vector to compare with. It expects 16, and a failure today gives only the other number. Printing the bytes as hex pairs shows which field is too long or too short. For example, 12 bytes reading 08 and eleven times 00 would mean that one of the four four-byte parts is missing. I prefer this over adding a second expected vector there, because that would make it a different kind of check, and the layout is already pinned by the worked example.

Reading has a similar gap. EReadError always carries the text "Stream read error", whatever was being read. If reading Back threw today, the test would stop with that text and no position. Wrapping the call in ASSERT_NO_THROW lets me add the stream's position and size, and it still ends the test on a throw, so the field checks do not run on an unread entity. How much of the exception itself is printed depends on the GoogleTest version, which is acceptable because the position is the part that is missing.

The short-record test gets the same position text on its EXPECT_THROW. Its raw data is 13 bytes: two integers, a length of 3 and a single character. If ReadFrom wrongly accepted it, the message would show where the stream ended up out of 13, which helps to tell a clamped read from a skipped one. I do not assert a particular position, because TEntity promises only that the fields stay as they were and says nothing about where the stream is left.

No expected value changes anywhere. The byte list moves into a named constant so that the comparison and its message use the same data, and the comparison itself is the same. The new standard headers are those for the string stream, std::string, std::min and std::size_t. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the list of handles belongs to the fake.

The helpers do not need tests of their own, as they are small and only feed failure messages. What matters is that they stay free of side effects, which the const references ensure, and that the passing run behaves as before. A useful manual check is to alter an expected count, an expected byte and the expected size in turn, and read what each failure prints. The comment at the head of the file must also change, because it describes TFakeDemon as a mere counter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TEntity turns into bytes and back, how it fails on a cut record, how Assign copies
  * it, how it fills empty names from its TDemonLink, and how it builds a mutex name. TFakeDemon
- * answers only for handle 7 and counts every lookup, so the tests can tell when an entity asked
- * the host and how often.
+ * answers only for handle 7, counts every lookup and keeps the handle it was for, so the tests can
+ * tell when an entity asked the host, how often and for which window. The helpers above it put the
+ * fields of an entity or the bytes of a record into the message of a failed check.
  */
 #include "ELernix.h"
 #include "TDemonLink.h"
@@ -11,12 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The data fields of an entity on one line, for the message of a failed check. It takes the
+// entity as const and reads the fields themselves, because GetExeName and GetTitle may ask the
+// host and so change both the entity and the lookup count that the message is about.
+std::string Fields(const TEntity& Entity)
+{
+    std::ostringstream Out;
+    Out << "Handle=" << Entity.Handle << " MutexHandle=" << Entity.MutexHandle << " ExeName=\""
+        << Entity.ExeName << "\" Title=\"" << Entity.Title << "\"";
+    return Out.str();
+}
+
+// A record as two hex digits for each byte, because a wrong size alone does not show which field
+// is too long or too short.
+std::string HexBytes(const Bytes& Record)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Out;
+    for (const std::uint8_t Byte : Record) {
+        if (!Out.empty())
+            Out += ' ';
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 0x0F];
+    }
+    return Out;
+}
+
+// Where a record first departs from the expected one. Call it only for two records that differ.
+std::string FirstDifference(const Bytes& Actual, const Bytes& Expected)
+{
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    std::size_t Offset = 0;
+    while (Offset < Common && Actual[Offset] == Expected[Offset])
+        ++Offset;
+    std::ostringstream Out;
+    Out << "first difference at offset " << Offset << ": ";
+    if (Offset < Common)
+        Out << static_cast<int>(Actual[Offset]) << " instead of " << static_cast<int>(Expected[Offset]);
+    else
+        Out << Actual.size() << " bytes instead of " << Expected.size();
+    return Out.str();
+}
 
 // A host directory that knows one participant, window 7.
 class TFakeDemon : public TDemonLink {
@@ -24,9 +71,24 @@
     // Counts calls to FindEntityByHandle, so a test can prove that a name was or was not fetched
     // from the host.
     int Lookups = 0;
+    // The handle of each of those calls, oldest first. The count is one total for all entities
+    // that share this host, so only the handles show which of them asked.
+    std::vector<TWindowHandle> Asked;
+    // The content of Asked as text, for the message of a failed count.
+    std::string AskedText() const
+    {
+        if (Asked.empty())
+            return "host not asked";
+        std::ostringstream Out;
+        Out << "host asked for handles";
+        for (const TWindowHandle Handle : Asked)
+            Out << ' ' << Handle;
+        return Out.str();
+    }
     std::unique_ptr<TEntity> FindEntityByHandle(TWindowHandle Handle) override
     {
         ++Lookups;
+        Asked.push_back(Handle);
         if (Handle != 7)
             return nullptr;
         // The entity found carries every field, so a single lookup can fill MutexHandle, ExeName
@@ -54,10 +116,13 @@
     Entity.WriteTo(Stream);
     // Handle 5 and MutexHandle 0 take four little-endian bytes each, then each string is a
     // four-byte length and its bytes: 1,0,0,0 'a' and 1,0,0,0 'T', 18 bytes in all.
-    EXPECT_EQ(Stream.Bytes(), (Bytes { 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x61, 1, 0, 0, 0, 0x54 }));
+    const Bytes Expected { 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x61, 1, 0, 0, 0, 0x54 };
+    EXPECT_EQ(Stream.Bytes(), Expected) << FirstDifference(Stream.Bytes(), Expected);
     Stream.SetPosition(0);
     TEntity Back;
-    Back.ReadFrom(Stream);
+    // EReadError has the same text for every read, so the message adds how far the stream got.
+    ASSERT_NO_THROW(Back.ReadFrom(Stream))
+        << "stream at offset " << Stream.Position() << " of " << Stream.Size();
     EXPECT_EQ(Back.Handle, 5);
     EXPECT_EQ(Back.MutexHandle, 0);
     EXPECT_EQ(Back.ExeName, "a");
@@ -75,12 +140,13 @@
     TEntity Entity;
     Entity.Handle = 1;
     Entity.ExeName = "keep";
-    EXPECT_THROW(Entity.ReadFrom(Stream), EReadError);
+    EXPECT_THROW(Entity.ReadFrom(Stream), EReadError)
+        << "stream at offset " << Stream.Position() << " of " << Stream.Size();
     // The fields are set only after the whole record has read, so none of them shows 5, 9 or a
     // part of the name.
-    EXPECT_EQ(Entity.Handle, 1);
-    EXPECT_EQ(Entity.MutexHandle, 0);
-    EXPECT_EQ(Entity.ExeName, "keep");
+    EXPECT_EQ(Entity.Handle, 1) << Fields(Entity);
+    EXPECT_EQ(Entity.MutexHandle, 0) << Fields(Entity);
+    EXPECT_EQ(Entity.ExeName, "keep") << Fields(Entity);
 }
 
 TEST(Entity, AssignCopiesDataFieldsAndIgnoresNoSource)
@@ -100,12 +166,12 @@
     TEntity Source;
     Source.Handle = 9;
     Entity.Assign(&Source);
-    EXPECT_EQ(Entity.Handle, 9);
+    EXPECT_EQ(Entity.Handle, 9) << Fields(Entity);
     // Every data field is copied, so the source's empty ExeName replaces "x".
-    EXPECT_EQ(Entity.ExeName, "");
+    EXPECT_EQ(Entity.ExeName, "") << Fields(Entity);
     // Demon is not a data field: the entity keeps its own host, and copying asks it nothing.
     EXPECT_EQ(Entity.Demon, &Demon);
-    EXPECT_EQ(Demon.Lookups, 0);
+    EXPECT_EQ(Demon.Lookups, 0) << Demon.AskedText();
 }
 
 TEST(Entity, EmptyNamesAreLookedUpAtTheHost)
@@ -118,7 +184,7 @@
     EXPECT_EQ(Known.GetExeName(), "/opt/books/demo");
     // One lookup for Title also filled MutexHandle and ExeName, so GetExeName had nothing left to
     // ask.
-    EXPECT_EQ(Demon.Lookups, 1);
+    EXPECT_EQ(Demon.Lookups, 1) << Demon.AskedText() << "; " << Fields(Known);
 
     TEntity Unknown(&Demon);
     Unknown.Handle = 8;
@@ -126,9 +192,9 @@
     Unknown.WriteTo(Stream);
     // WriteTo looked up each empty name on its own, so two more calls, and both came back null for
     // handle 8.
-    EXPECT_EQ(Demon.Lookups, 3);
+    EXPECT_EQ(Demon.Lookups, 3) << Demon.AskedText();
     // Two four-byte integers and two empty strings of four length bytes each give 16 bytes.
-    EXPECT_EQ(Stream.Size(), 16);
+    EXPECT_EQ(Stream.Size(), 16) << HexBytes(Stream.Bytes());
     EXPECT_EQ(Unknown.Handle, 8);
 }
 
